The spawner factory tests only check objects on their first placement. No test hands a star, boost, cloud or decor stand back to its pool and has the factory place it again. During a run that second placement matters just as much: a reused object could keep its old place, lean, colour or draw order, and these tests would still pass. We want coverage for all four kinds showing that a returned object is the one used again, and that it ends up where and how its new point requires. The existing checks must stay.

The header comment describes how these tests work: Spawn is called with a chosen point, and the placed objects are looked up in the world by type. That covers an object's first placement. No test explicitly gives an object back to its pool and then asks for another, so the second placement goes unchecked.

That matters because PoolObjectBank exists to reuse objects. It hands out the last one returned first, and makes a new one only when none is left. A factory therefore has to set everything it cares about on every Spawn, because the object it receives may still carry values from an earlier use. A fresh object hides a mistake here, since its defaults often happen to be right.

The clearest example is the lean of standing decor. On the zigzag, halfway down a falling segment, the direction is the chord over the next tenth of the segment: it drops about 1.55 m over 3 m, which is roughly -27 degrees. Halfway up a rising segment it is roughly +27. If a factory turned the object by the angle instead of setting the angle, a fresh stand would still come out right. A stand returned from the falling segment and placed on the rising one would end up near 0. The present checks cannot tell these two behaviours apart; the new one expects more than 20 degrees as well as the exact angle.

I need one shared step that empties the world into the pool. A small helper on the common fixture, ReturnAllToPool, walks the Spawner_Cloud components and passes each enabled one to MoveToPool. Filtering on enabled follows the test support, where PlacedPositions treats an enabled spawner as one that is out of its pool. It also respects the bank's rule that an object is returned once for each time it was handed out.

I considered letting the game return objects by itself, by moving the camera and running frames. That would tie these tests to whatever rule decides when a spawner has been left behind, and a failure would no longer point at the factory. Calling the bank directly keeps each test about Spawn alone, which is how most of the file already works.

For stars I lay a row from segment 1, hand it back and check that the pool holds five. I then offer segment 1 again. SpawnerFactory_Coin remembers the last valley it lined, not the stars lying there, so the point should still be refused even though the ground is empty. I also check that the pool still holds five, so a refusal that draws a star first would show up.

Segment 3 then has to succeed. The valley moves from x = 60 to x = 120, so the row should lie at 114, 117, 120, 123 and 126. The pool count drops to 0 and the world still holds five spawners in total. Those two numbers together prove that the same five stars were used again. Checking positions alone would also pass if the factory quietly made five more.

For a boost, the first placement is on segment 0, whose lower end is keypoint 0, and the second is on segment 1, whose lower end is keypoint 2. The two places differ, so a boost that stayed where it was would fail. The list of placed positions must have exactly one entry, and it must equal keypoint 2 with a depth of 0, compared exactly.

Clouds need a little more setup. Their factory is currently built inside the one cloud test, together with a pool of plain sprites, and a second test would have to repeat all of it. I move that setup into a fixture, CloudsOverSlope, which points the inherited bank at the sprite pool. The return helper then works for clouds without an extra argument. The sorting offset of 2, the pictures and the half-transparent white stay as they are, so the existing cloud test checks what it checked before, although it now runs under the new fixture's name.

Simply placing a cloud twice would prove little about its look, because the same factory gives the same colour and order both times, and a value left over from the first placement would be indistinguishable from one set again. So after the first Spawn I change the renderer's colour to opaque black and push its order to 50 above the slope's. After the return and the second Spawn, the colour must again be white at half alpha and the order 2 above the slope's. A factory that dressed only new clouds would leave black and 50, and the test would fail.

I reach that renderer through getComponentInChildren on the cloud's object, because it gives a mutable pointer whether the sprite sits on the root or on a child. An ASSERT_NE guards it before use. The height is random within the cloud line's band, so I check only the limits of 38 and 42. I leave the picture out, because it is drawn at random and any of them is valid.

For decor I use default AngleLimits, which accept 0 to 90 degrees, so both points are taken and the test is only about reuse. The expected lean comes from SlopeAngle applied to the new point's normal, which is the documented source of the stand's angle. The extra bound of 20 degrees keeps that check from resting on SlopeAngle alone. I also check the position against the new point and that the stand hangs on the slope's object again.

None of this depends on frames passing between the return and the next Spawn, because MoveToPool takes the object back during the call. The cloud and decor tests also count every spawner in the world, pooled or not, and expect exactly one, so making a second object counts as a failure. I expect all four kinds to pass as the program stands, since their headers describe placement in terms of the point offered; if one fails, that is a real defect in reuse.

Finally, the header comment should mention the second placement, because it explains how the file is organised. Only this test file needs to change, since the bank, the renderer setters and SlopeAngle are all public already.

@@ -3,7 +3,8 @@
  * and where the spawned objects end up. The zigzag slope makes the expected places easy to work
  * out, since rising and falling segments alternate by index. In most tests Spawn is called
  * directly, and the placed objects are then looked up in the world by type; one star test lets a
- * manager do the walking instead.
+ * manager do the walking instead. For each kind, one test also hands what was placed back to its
+ * pool and has the factory place it again, since a run mostly reuses objects.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     // Each factory sits on an object of its own and not on a manager, so Spawn runs only when the
     // test calls it.
     return world.engine.world().createObject("Factory").addComponent<Factory>(std::forward<Args>(args)...);
+  }
+  // Hands every object that is out back to the bank. No frame has to run: the next Spawn already
+  // gets the returned ones.
+  void ReturnAllToPool() {
+    for (Spawner_Cloud* spawner : world.engine.world().findComponents<Spawner_Cloud>()) {
+      if (spawner->enabled()) bank->MoveToPool(*spawner);
+    }
   }
   // Gives the slope's own list, so a call after the slope has grown sees the new keypoints;
   // references into it should not be kept across growth.
@@ -130,6 +138,22 @@
   ExpectSamePlaces(world.PlacedPositions<Spawner_Cloud>(), RowAround(last + 1));
 }
 
+TEST_F(StarRows, stars_handed_back_line_the_next_valley_but_not_the_one_they_left) {
+  auto& stars = Add<game::SpawnerFactory_Coin>(FromMarkers());
+  ASSERT_TRUE(stars.Spawn(world.PointOn(1, Keypoints()[1].position.x + 1)));
+  ReturnAllToPool();
+  ASSERT_EQ(bank->PooledCount(), 5u);
+  // The valley still counts as lined although its stars are gone, and a refusal takes none out of
+  // the pool.
+  EXPECT_FALSE(stars.Spawn(world.PointOn(1, Keypoints()[1].position.x + 20)));
+  EXPECT_EQ(bank->PooledCount(), 5u);
+  // The same five stars move on from the valley at x = 60 to the one at x = 120; none is made.
+  EXPECT_TRUE(stars.Spawn(world.PointOn(3, Keypoints()[3].position.x + 1)));
+  EXPECT_EQ(bank->PooledCount(), 0u);
+  EXPECT_EQ(world.engine.world().findComponents<Spawner_Cloud>().size(), 5u);
+  ExpectSamePlaces(world.PlacedPositions<Spawner_Cloud>(), RowAround(4));
+}
+
 TEST(StarRowsInAWalk, stars_line_only_the_valleys_each_once) {
   WalkWorld world;
   world.build({}, [&](engine::GameObject& manager) {
@@ -174,18 +198,37 @@
   }
 }
 
+TEST_F(SpawnerFactories, a_boost_handed_back_moves_to_the_foot_of_the_next_segment_offered) {
+  auto& boosts = Add<game::SpawnerFactory_Accelerator>(FromMarkers());
+  // First on keypoint 0, the lower end of segment 0, then on keypoint 2, the lower end of segment 1.
+  ASSERT_TRUE(boosts.Spawn(world.PointOn(0, Keypoints()[0].position.x + 5)));
+  ReturnAllToPool();
+  EXPECT_TRUE(boosts.Spawn(world.PointOn(1, Keypoints()[1].position.x + 5)));
+  EXPECT_EQ(bank->PooledCount(), 0u);
+  const std::vector<engine::Vector3> placed = world.PlacedPositions<Spawner_Cloud>();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed.front(), (engine::Vector3{Keypoints()[2].position, 0}));
+}
+
 // --- Clouds ------------------------------------------------------------------
 
-TEST_F(SpawnerFactories, a_cloud_floats_near_the_cloud_line_over_the_point_and_hangs_on_the_slope) {
-  auto& clouds = world.engine.world().createObject("Clouds").addComponent<game::SpawnerFactory_Cloud>(
-      game::SpawnerFactory_Cloud::Definition{
-          .Factory = {.PoolObjectBank = &world.engine.world()
-                                             .createObject("PoolCloud")
-                                             .addComponent<game::PoolObjectBank>(game::PoolObjectBank::Definition{
-                                                 .PoolObjectPrefab = game::MakePlainSpriteTemplate("Cloud")}),
-                      .SortingOrderOffset = 2},
-          .SpawnerSprites = game::SpawnerArt::Clouds(),
-          .Color = {1, 1, 1, 0.5f}});
+class CloudsOverSlope : public SpawnerFactories {
+ protected:
+  CloudsOverSlope() {
+    // A cloud shows a picture, so the bank here holds plain sprites and not markers.
+    bank = &world.engine.world().createObject("PoolCloud").addComponent<game::PoolObjectBank>(
+        game::PoolObjectBank::Definition{.PoolObjectPrefab = game::MakePlainSpriteTemplate("Cloud")});
+  }
+  game::SpawnerFactory_Cloud& AddClouds() {
+    return Add<game::SpawnerFactory_Cloud>(
+        game::SpawnerFactory_Cloud::Definition{.Factory = {.PoolObjectBank = bank, .SortingOrderOffset = 2},
+                                               .SpawnerSprites = game::SpawnerArt::Clouds(),
+                                               .Color = {1, 1, 1, 0.5f}});
+  }
+};
+
+TEST_F(CloudsOverSlope, a_cloud_floats_near_the_cloud_line_over_the_point_and_hangs_on_the_slope) {
+  auto& clouds = AddClouds();
   const std::vector<engine::Sprite> pictures = game::SpawnerArt::Clouds();
   // Twenty points along the same falling segment, as height and picture may differ from cloud to
   // cloud.
@@ -214,6 +257,30 @@
     EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
                             [&](const engine::Sprite& p) { return p.texture() == sprite.sprite().texture(); }));
   }
+}
+
+TEST_F(CloudsOverSlope, a_cloud_handed_back_floats_over_its_new_point_and_is_dressed_again) {
+  auto& clouds = AddClouds();
+  ASSERT_TRUE(clouds.Spawn(world.PointOn(1, Keypoints()[1].position.x + 3)));
+  const std::vector<Spawner_Cloud*> placed = world.engine.world().findComponents<Spawner_Cloud>();
+  ASSERT_EQ(placed.size(), 1u);
+  auto* sprite = placed[0]->gameObject().getComponentInChildren<engine::SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  // Spoils what the factory gave the cloud; otherwise a leftover would look the same as a value
+  // given again.
+  sprite->setColor(engine::Color::black());
+  sprite->setSortingOrder(world.slope().RenderSortingOrder() + 50);
+  ReturnAllToPool();
+  const float x = Keypoints()[2].position.x + 3;
+  ASSERT_TRUE(clouds.Spawn(world.PointOn(2, x)));
+  // Still one cloud in the world, so it is the one looked at above.
+  ASSERT_EQ(world.engine.world().findComponents<Spawner_Cloud>().size(), 1u);
+  EXPECT_NEAR(placed[0]->transform().position().x, x, 1e-3);
+  EXPECT_GE(placed[0]->transform().position().y, 38);
+  EXPECT_LE(placed[0]->transform().position().y, 42);
+  EXPECT_EQ(placed[0]->gameObject().parent(), &world.slope().gameObject());
+  EXPECT_EQ(sprite->sortingOrder(), world.slope().RenderSortingOrder() + 2);
+  EXPECT_EQ(sprite->color(), (engine::Color{1, 1, 1, 0.5f}));
 }
 
 // --- Standing decor ------------------------------------------------------------
@@ -267,4 +334,23 @@
                                   test_support::numberInName(c.angleMax);
                          });
 
+TEST_F(SpawnerFactories, decor_handed_back_takes_the_lean_of_its_new_place_alone) {
+  auto& decor = Add<game::SpawnerFactory_SimpleDecor>(FromMarkers(), game::ITiltedSpawnerFactory::AngleLimits{});
+  // Halfway along a segment, 10 m down and then 10 m up over 30 m: about -27 and +27 degrees.
+  const game::SpawnerFactoryArgument down = world.PointOn(1, Keypoints()[1].position.x + 15);
+  const game::SpawnerFactoryArgument up = world.PointOn(2, Keypoints()[2].position.x + 15);
+  ASSERT_TRUE(decor.Spawn(down));
+  ReturnAllToPool();
+  ASSERT_TRUE(decor.Spawn(up));
+  const std::vector<Spawner_Cloud*> placed = world.engine.world().findComponents<Spawner_Cloud>();
+  ASSERT_EQ(placed.size(), 1u);
+  const engine::Transform& stand = placed[0]->transform();
+  EXPECT_NEAR(stand.position().x, up.position.x, 1e-4);
+  EXPECT_NEAR(stand.position().y, up.position.y, 1e-4);
+  // A lean added to the old one would come out near 0.
+  EXPECT_GT(stand.rotation(), 20);
+  EXPECT_NEAR(stand.rotation(), game::ITiltedSpawnerFactory::SlopeAngle(up.normalUp), 1e-3);
+  EXPECT_EQ(placed[0]->gameObject().parent(), &world.slope().gameObject());
+}
+
 }  // namespace
